The monitored-port tests check which bytes come out of the receive buffer, but not the send serial that the port attaches to each of them after NoteSend. A wrong serial would let a late answer pass for the answer to a newer request, and these tests would still succeed. Please cover the serials for bytes that arrive before and after a new send, for several takes after one send, for a buffer that has overflowed and then been emptied, and for a port that has been reopened. The existing byte checks must stay as they are.

TakeAll is the helper through which these tests empty the port's receive buffer. It calls TakeReceived with only a byte buffer, although TakeReceived also accepts a second pointer for one uint32_t tag per byte. That pointer defaults to nullptr, so the tags are lost at this call. A test that uses the helper can compare bytes, but it has no way to see which send the port associated with them.

The tags carry real meaning for the link. The contract in link/DrivePort.h says that a byte tagged s arrived after send s and before send s + 1, so it can answer send s or an earlier one, but never a later one. If the port attached the wrong serial, the bytes would still be correct and a byte comparison would still succeed. The mistake would only appear as an answer matched to the wrong request.

I want TakeAll to return the tags on request, through an optional pointer to a vector that defaults to nullptr. Calls that pass only the port still compile, and they still hand TakeReceived a null tag pointer, which is what its default gives them today. A second helper for tags would have to repeat the sizing and trimming of the buffer. Returning a pair would force every existing byte comparison to change for no benefit.

The tag vector needs room for kRxBufferSize entries, for the same reason as the byte buffer: TakeReceived is given no size. I fill it with kUntagged before the call and cut it to the returned count afterwards. The fill matters when a test reuses one vector for several takes. Without it, a port that failed to write a tag could leave the serial from the previous take in place, and the check would pass by accident. An empty take gives an empty tag vector.

The central case is a buffer that holds bytes from both sides of a new send. The test notes send 5, writes 0x01 and 0x03, and waits for the event, which means that those two bytes have been drained. It then notes send 6, writes 0x02, 0x12 and 0x34, waits again and takes everything at once. With the present helper the result is only the five bytes. With the tags it is the same five bytes plus 5, 5, 6, 6, 6. A port that applied the current serial at the time of the take would give five sixes, so this input separates the two behaviours.

The wait between the two writes is essential. If NoteSend(6) ran straight after the first write, the thread might not have drained 0x01 and 0x03 yet, and the expected tags would depend on scheduling. The event is signalled once the bytes are in the input buffer, so waiting for it fixes the order without a sleep.

The second case covers several takes after one send. An answer can arrive in pieces, and taking the first piece must not use up the serial. After NoteSend(5) the test receives and takes 0x01, then receives and takes 0x03, and both must carry tag 5. A further take finds nothing and must leave no tags. I do not assert what tag a byte gets before any NoteSend, because the comments in the header do not promise a value for that state.

The overflow test is the right place to check that bytes and tags stay aligned at the buffer limit. It writes 1500 bytes and expects kRxBufferSize of them, which is 1000, to remain. With send 7 noted before the flood, the take must also give 1000 tags that are all 7. The test then notes send 8 before it writes 0xAA, 0xBB and 0xCC, and those three bytes must come back with three tags of 8. That shows that neither the full buffer nor the dropped bytes leave an old serial behind for the next reception. The existing size and content checks stay in place beside the new ones.

The reopen test ends with a single byte, 0x42, received through the event that was looked up after the second opening. Today it verifies only that byte. I note send 1 on the reopened port just before the write and expect the tag vector to hold a single 1. Noting the send after the reopen keeps the check on documented ground, because I do not have to assume whether OpenPort keeps or resets the earlier serial.

No production code has to change for this, since NoteSend and the tag argument are already public members of CSerialPort. The vectors are compared whole, so a missing tag, an extra tag and a wrong serial all fail. What still has to be checked by running the suite is that the short writes arrive in one drain each. The existing single-signal check on a seven-byte burst probably relies on the same behaviour.

@@ -33,11 +33,17 @@
 
 // TakeReceived is given no size, so the buffer must have room for the port's full kRxBufferSize.
 // The returned count then cuts it to what had arrived, which is an empty vector when nothing did.
-std::vector<uint8_t> TakeAll(CSerialPort& port)
+// With `tags`, the send serial of each byte is handed out as well. Its room starts as kUntagged, so
+// a tag that the port leaves out cannot pass for the serial of an earlier take.
+std::vector<uint8_t> TakeAll(CSerialPort& port, std::vector<uint32_t>* tags = nullptr)
 {
     std::vector<uint8_t> buf(kRxBufferSize);
-    int n = port.TakeReceived(buf.data());
+    if (tags)
+        tags->assign(static_cast<size_t>(kRxBufferSize), kUntagged);
+    int n = port.TakeReceived(buf.data(), tags ? tags->data() : nullptr);
     buf.resize(static_cast<size_t>(n));
+    if (tags)
+        tags->resize(static_cast<size_t>(n));
     return buf;
 }
 
@@ -197,9 +203,39 @@
     EXPECT_TRUE(TakeAll(port).empty());
 }
 
+TEST_F(MonitoredPort, ANewSendDoesNotRetagBytesAlreadyReceived)
+{
+    port.NoteSend(5);
+    pty.Write({0x01, 0x03});
+    // The signal means that both bytes are in the port's buffer, so they arrived before send 6.
+    ASSERT_TRUE(rxChar->Wait(3000));
+    port.NoteSend(6);
+    pty.Write({0x02, 0x12, 0x34});
+    ASSERT_TRUE(rxChar->Wait(3000));
+    std::vector<uint32_t> tags;
+    EXPECT_EQ(TakeAll(port, &tags), (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(tags, (std::vector<uint32_t>{5, 5, 6, 6, 6}));
+}
+
+TEST_F(MonitoredPort, TakingBytesDoesNotUseUpTheSendSerial)
+{
+    // An answer may come in pieces: each piece belongs to the same send.
+    port.NoteSend(5);
+    std::vector<uint32_t> tags;
+    for (const uint8_t piece : {uint8_t{0x01}, uint8_t{0x03}}) {
+        pty.Write({piece});
+        ASSERT_TRUE(rxChar->Wait(3000));
+        EXPECT_EQ(TakeAll(port, &tags), std::vector<uint8_t>{piece});
+        EXPECT_EQ(tags, std::vector<uint32_t>{5});
+    }
+    EXPECT_TRUE(TakeAll(port, &tags).empty());
+    EXPECT_TRUE(tags.empty());
+}
+
 TEST_F(MonitoredPort, BytesBeyondTheBufferAreDroppedAndReceptionGoesOn)
 {
     const auto flood = Pattern(1500);
+    port.NoteSend(7);
     pty.Write(flood);
     // Settled: everything left the terminal's queue and no drain followed for a while.
     ASSERT_TRUE(rxChar->Wait(3000));
@@ -209,15 +245,20 @@
     // instead of dropped.
     while (rxChar->Wait(200)) {
     }
-    auto taken = TakeAll(port);
+    std::vector<uint32_t> tags;
+    auto taken = TakeAll(port, &tags);
+    EXPECT_EQ(tags, std::vector<uint32_t>(static_cast<size_t>(kRxBufferSize), 7u));
     ASSERT_EQ(taken.size(), static_cast<size_t>(kRxBufferSize));
     // The oldest bytes are the ones kept: the buffer holds the beginning of the flood, and what
     // came after it was full is lost.
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), flood.begin()));
 
+    // The full buffer must not leave its old serial behind for the bytes of the next send.
+    port.NoteSend(8);
     pty.Write({0xAA, 0xBB, 0xCC});
     ASSERT_TRUE(rxChar->Wait(3000));
-    EXPECT_EQ(TakeAll(port), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(TakeAll(port, &tags), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(tags, (std::vector<uint32_t>{8, 8, 8}));
 }
 
 TEST_F(MonitoredPort, QueuedFrameIsWrittenFromTheCallersCopy)
@@ -284,9 +325,12 @@
     // earlier opening.
     auto reopened = NamedEvents::Open(pty.SlavePath() + "EV_RXCHAR");
     ASSERT_TRUE(reopened);
+    port.NoteSend(1);
     pty.Write({0x42});
     ASSERT_TRUE(reopened->Wait(3000));
-    EXPECT_EQ(TakeAll(port), std::vector<uint8_t>{0x42});
+    std::vector<uint32_t> tags;
+    EXPECT_EQ(TakeAll(port, &tags), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(tags, std::vector<uint32_t>{1});
 }
 
 }  // namespace
